The OpenLPC pitch oracle test compares the voicing bits of every frame, but its voices are steady vowels. Such a vowel sounds in both halves of the pitch window, so the two bits normally have the same value. An encoder that swapped the bits, or that took the wrong half's period when only one half is voiced, could pass. Please cover a vowel that begins and ends between silences, at both frame lengths, so that each voicing bit is tied to its own half. A voicing mismatch should also report what the oracle found in each half.

The oracle runs the pitch search twice per frame, over F samples at the start of the window and over F samples starting at W - F. P1 and P2 are the two results, and the frame carries one voicing bit for each. The test then compares frame[0] with the oracle's pitch byte and frame[1] & 3 with its voicing bits. The comparison is exact, so the weakness is in the signals it is given.

The header comment describes a steady 125 Hz vowel and other voices. In a steady vowel both halves of the window contain the same kind of sound, so both searches normally succeed and the voicing value is 3. Swapping the two bits of a 3 gives 3 again. The check therefore passes whether or not the encoder assigns each bit to the correct half.

The same blind spot covers the period. The oracle averages P1 and P2 when both are positive, and otherwise takes the one that is positive. With a steady vowel where both are 64, the average is 64 and the pitch byte is 115. Nothing in that result shows that the single-half choice works, because that choice is not made. The open /a/ may produce mixed halves now and then, since its peak is probably close to the voicing threshold, but I do not want to rely on that.

The cure is a signal in which the halves differ by construction. I take a vowel, put digital silence before and after it, and choose where it starts and stops relative to the frames. The window is one and a half frames long. For frame k, the first half therefore covers k - 0.5 to k + 0.5 and the second covers k to k + 1, counted in frames. The two overlap by half a frame, so the boundaries have to be placed with care.

I start the voice at 2.5 frames. In frame 2 the first half ends exactly where the voice begins, so it contains only zeros and its period is 0. The second half has half a frame of voice, and the expected voicing is 2. With F at 250 the voice starts at sample 625, the first half is samples 375 to 624, and the second is samples 500 to 749.

I stop the voice an eighth of a frame before frame 7. Its first half still begins with three eighths of a frame of voice, while its second half begins after the vowel has stopped. The expected voicing is 1. The gap of F / 8 samples matters because the oracle's input filters are recursive and keep ringing after the input stops. The gap lets the faster part of that ringing die away before the second half begins.

The vowel needs a short period to be found in these partial halves. With 40 samples, 200 Hz at the 8000 Hz sampling rate, half a frame contains four periods at 320 samples and a little over three at 250. Three eighths of a frame still contain more than two. A 64-sample period would leave fewer than two in half of a 250-sample frame, which brings the search needlessly close to its limits. A period of 40 is also a multiple of the decimation factor 5, so the peak falls on a whole lag.

The expected sequence over ten frames is 0, 0, 2, 3, 3, 3, 3, 1, 0, 0. For frame 2, an encoder with swapped bits would write 1, and the new check rejects it. If P1 is 0 and P2 is 40, the period must be 40 and the pitch byte is 57, which decodes to about 39.7. An encoder that always averaged the two would obtain 20 and fail both the comparison with the oracle and the check on the decoded period.

I compare the encoder's bits with this fixed table as well as with the oracle. The oracle is a second implementation, and a shared misunderstanding of which half comes first would let the two agree on a wrong answer. The table follows from where the voice lies in the window, so it provides an independent reference. In the silent frames I also expect a pitch byte of 0.

For the decoded period I allow ten percent, which is 36 to 44 samples here. The steady test uses three percent, but a half that contains the start or the end of a vowel has fewer overlapping periods, and the overlap shrinks as the lag grows. That pulls the weighted lag slightly down. Ten percent still excludes both half and twice the period. The exact comparison of the pitch byte with the oracle remains in force, so this tolerance weakens nothing.

Another way would be to call the declared OpenLpcDetail::Pitch on each half and compare it with the oracle's search. That would check the search itself, but not how the encoder places its results in the two bits or combines them. Those are the points that steady voices leave open, so the check has to go through OpenLpcEncodeFrame.

Both tests need the same step: encode one frame, run the oracle on the same samples and compare. I move that step into a helper and let the existing test use it. The existing test keeps its comparisons and its period check. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong byte count still stops the test as it does now.

P1 and P2 become members of the oracle instead of locals in Frame. The arithmetic is the same, but the helper can then print both values when the voicing differs. Today the voicing comparison carries no message, so a failure shows two small integers and not what the oracle found in each half. The period message on the pitch byte stays.

The new test runs at 320 and 250 samples, the two lengths that OpenLpcInitEncoderState accepts. Integer division makes F / 8 equal to 31 at 250 samples and 40 at 320, and both leave the table unchanged. The encoder itself is not touched. The header comment should also explain why the interrupted vowel is there, because it now describes only steady voices and others in general.

@@ -4,6 +4,11 @@
 // description, and run side by side with the encoder on a steady 125 Hz vowel (a 64-sample
 // period) at a talker's level and on other voices. Every frame's pitch byte and voicing bits
 // must agree.
+//
+// A steady voice sounds in both halves of the window, so its two voicing bits are normally equal
+// and cannot show which bit belongs to which half. A vowel between two silences can: where it
+// begins only the second half is voiced, where it ends only the first, and the pitch is then
+// that half's own.
 //
 // What the oracle shows: close vowels (/u/, /i/) at 125 Hz keep their 64-sample period at
 // both rates. An open /a/ (first formant at 730 Hz, just under the 800 Hz limit of the search's
@@ -35,6 +40,7 @@
     int F, W;
     std::vector<float> p;  // the low-passed signal over the window
     float v1 = 0, v2 = 0, y1 = 0, y2 = 0, z1 = 0, z2 = 0;
+    float P1 = 0, P2 = 0;  // the last frame's periods, first and second half; 0: unvoiced
 
     explicit OracleEncoder(int frame) : F(frame), W(frame * 3 / 2), p(static_cast<size_t>(W), 0.0f) {}
 
@@ -84,8 +90,8 @@
             next.push_back(z);
         }
         p = next;
-        const float P1 = Search(p.data(), F);
-        const float P2 = Search(p.data() + (W - F), F);
+        P1 = Search(p.data(), F);
+        P2 = Search(p.data() + (W - F), F);
         *period = P1 > 0 && P2 > 0 ? (P1 + P2) / 2 : (P1 > 0 ? P1 : P2);
         *pitchByte =
             *period == 0 ? 0 : static_cast<uint8_t>(static_cast<int>(std::log(*period / 25) / std::log(8.0f) * 256));
@@ -128,6 +134,15 @@
     return out;
 }
 
+// A vowel between two silences: `count` samples, with the voice in [start, end).
+std::vector<int16_t> VowelBetweenSilences(const Formant* formants, double period, double rms, size_t start,
+                                          size_t end, size_t count) {
+    const std::vector<int16_t> voice = Vowel(formants, period, rms, end - start);
+    std::vector<int16_t> out(count, 0);
+    std::copy(voice.begin(), voice.end(), out.begin() + start);
+    return out;
+}
+
 struct VoiceCase {
     const char* name;
     const Formant* formants;
@@ -135,6 +150,27 @@
     double rms;
     bool keepsPeriod;  // the search finds the period itself in every voiced frame
 };
+
+// What the encoder wrote about one frame's pitch.
+struct FramePitch {
+    uint8_t pitchByte = 0;
+    uint8_t voicing = 0;  // bit 0: the window's first half, bit 1: its second
+};
+
+// The next F samples through the encoder and the oracle, which must agree on the frame.
+void EncodeWithOracle(const int16_t* in, TOpenLpcEncoderState* encoder, OracleEncoder& oracle, FramePitch* coded) {
+    uint8_t frame[kOpenLpcFrameBytes];
+    ASSERT_EQ(OpenLpcEncodeFrame(in, frame, encoder), kOpenLpcFrameBytes);
+    coded->pitchByte = frame[0];
+    coded->voicing = static_cast<uint8_t>(frame[1] & 3);
+    uint8_t pitchByte = 0, voicing = 0;
+    float period = 0;
+    oracle.Frame(in, &pitchByte, &voicing, &period);
+    EXPECT_EQ(coded->pitchByte, pitchByte) << "oracle period " << period;
+    EXPECT_EQ(coded->voicing, voicing) << "oracle periods of the halves " << oracle.P1 << " and " << oracle.P2;
+}
+
+double DecodedPeriod(uint8_t pitchByte) { return 25.0 * std::pow(8.0, pitchByte / 256.0); }
 
 class OpenLpcPitchOracle : public ::testing::TestWithParam<std::tuple<int, VoiceCase>> {};
 
@@ -148,17 +184,12 @@
     int halved = 0, found = 0;
     for (size_t at = 0; at + F <= voice.size(); at += F) {
         SCOPED_TRACE(at / F);
-        uint8_t frame[kOpenLpcFrameBytes];
-        ASSERT_EQ(OpenLpcEncodeFrame(voice.data() + at, frame, encoder), kOpenLpcFrameBytes);
-        uint8_t pitchByte = 0, voicing = 0;
-        float period = 0;
-        oracle.Frame(voice.data() + at, &pitchByte, &voicing, &period);
-        EXPECT_EQ(frame[0], pitchByte) << "oracle period " << period;
-        EXPECT_EQ(frame[1] & 3, voicing);
+        FramePitch coded;
+        ASSERT_NO_FATAL_FAILURE(EncodeWithOracle(voice.data() + at, encoder, oracle, &coded));
         // Past the first frames (the window filling), the decoded period.
-        if (at >= static_cast<size_t>(F) * 2 && frame[0] != 0) {
+        if (at >= static_cast<size_t>(F) * 2 && coded.pitchByte != 0) {
             ++found;
-            const double decoded = 25.0 * std::pow(8.0, frame[0] / 256.0);
+            const double decoded = DecodedPeriod(coded.pitchByte);
             halved += decoded > 1.5 * v.period;
             if (v.keepsPeriod) {
                 EXPECT_NEAR(decoded, v.period, 0.03 * v.period);
@@ -186,4 +217,39 @@
                                     std::to_string(std::get<0>(info.param));
                          });
 
+class OpenLpcPitchHalves : public ::testing::TestWithParam<int> {};
+
+// Counted in frames, the window of frame k is [k - 0.5, k + 1): the search's first half is
+// [k - 0.5, k + 0.5), its second [k, k + 1). The voice begins at 2.5, so frame 2 has it in the
+// second half only; it ends an eighth of a frame before 7 (the filters' ringing dies away in
+// between), so frame 7 has it in the first half only.
+TEST_P(OpenLpcPitchHalves, EachVoicingBitFollowsItsOwnHalf) {
+    const size_t F = static_cast<size_t>(GetParam());
+    constexpr double kPeriod = 40.0;  // 200 Hz: at least three periods in half a frame
+    constexpr uint8_t kVoicing[] = {0, 0, 2, 3, 3, 3, 3, 1, 0, 0};
+    const size_t frames = std::size(kVoicing);
+    const std::vector<int16_t> voice =
+        VowelBetweenSilences(kU, kPeriod, 2500.0, 2 * F + F / 2, 7 * F - F / 8, frames * F);
+    TOpenLpcEncoderState* encoder = OpenLpcCreateEncoderState();
+    ASSERT_TRUE(OpenLpcInitEncoderState(encoder, GetParam()));
+    OracleEncoder oracle(GetParam());
+    for (size_t k = 0; k < frames; ++k) {
+        SCOPED_TRACE(k);
+        FramePitch coded;
+        ASSERT_NO_FATAL_FAILURE(EncodeWithOracle(voice.data() + k * F, encoder, oracle, &coded));
+        // Against the voice's place in the window, not only against the oracle.
+        EXPECT_EQ(coded.voicing, kVoicing[k]);
+        if (kVoicing[k] == 0) {
+            EXPECT_EQ(coded.pitchByte, 0);
+        } else {
+            // Wider than for a steady voice: a half may hold only a few periods.
+            EXPECT_NEAR(DecodedPeriod(coded.pitchByte), kPeriod, 0.1 * kPeriod);
+        }
+    }
+    CodecFreeState(encoder);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, OpenLpcPitchHalves, ::testing::Values(320, 250),
+                         [](const auto& info) { return "F" + std::to_string(info.param); });
+
 }  // namespace
